The card detector repeats small pieces of logic. Dropping trailing blanks and hyphens is written out separately in the group splitting, in the card check and in the trimming of reported spans. Testing for ASCII digits and turning them into a number are also spelled out by hand in several places. The card check carries its verdict through nested branches in a mutable flag, so the two kinds of evidence are hard to compare. Give each of these rules a single definition and make the acceptance rules readable at a glance. Every detection and reported span must stay exactly as it is.

The detector already has `is_separator`, which says that a blank or a hyphen separates groups, but it has no shared way to drop trailing separators. `card_length_groups` does it on a `std::string_view` with `remove_suffix`, `is_card` moves a `trimmed_end` index backwards, and `trimmed` decrements `span.end`. The three loops stop under the same condition and differ only in how they hold their position. If the set of trailing characters were handled differently in one of them, the value that is judged and the span that is reported could drift apart.

Digits have the same problem. `card_length_groups` rejects a group with a nested loop over its characters, `first_four_digits` repeats the comparison with '0' and '9' while it builds a value, and `MatchDigits` has a third copy that skips everything else. The decimal conversion also exists twice: once in `made_up_groups` as a `std::uint64_t`, and once in `first_four_digits` as an `int`. None of these copies is wrong today, but each one has to be read to find that out.

The end of `is_card` is harder to follow than its rules deserve. It starts with `accepted` set to false and assigns it in different branches. With `LuhnAndGrouping`, a candidate needs the Luhn check, and then either no separator at all or a card grouping that is not made up. With the other evidence, Luhn or a grouping is enough, and card words are consulted only from 15 digits on. I want those two rules to read as two short sequences of conditions.

For the trimming I add `without_trailing_separators`, which takes and returns a `std::string_view`. The view form suits two of the three places directly: `card_length_groups` works on a view, and `is_card` needs the trimmed text anyway to look for separators. The third place, `trimmed`, has to return a `Span`, so it adds the length of the trimmed view to `span.start`. I could instead make the `Span` version the shared one, but then `card_length_groups` would have to invent a span over its own argument just to call it.

For the digits I reuse `cut_outs::is_ascii_digit`, which the number helpers already provide, instead of defining another predicate. On top of it I put `all_ascii_digits` for a whole piece of text and `digits_value` for the conversion. I keep validation and conversion apart because `made_up_groups` converts groups that its callers have already had checked, whereas `first_four_digits` must check first. A single function that returns -1 on failure would push a sentinel into `made_up_groups`, which compares unsigned values and has no use for one.

`first_four_digits` then takes the first four characters, returns -1 when there are fewer than four or when one is no digit, and otherwise converts. For "2221" the present loop builds 2, 22, 222 and 2221, and the new lines also return 2221. For "22a1" the present loop returns -1 at the letter, while the new lines return -1 before converting anything. For "222" both return -1 because of the length. The largest possible value is 9999, so the cast back to `int` is safe.

In `is_card`, the trimmed value is now computed once, before the boundary checks, and its length gives the end that `inside_canonical_uuid` receives. `digit_boundaries_are_safe` must keep receiving the untrimmed `end`, as it does now, because it looks at the neighbours of the whole match. `has_card_grouping` also keeps receiving `matched`, and `has_following_context` keeps starting from `end`. Passing the trimmed end to that last call would shift its window and could change which words it finds.

I compute the Luhn result once and then return early. Both kinds of evidence ask for it first in the present code as well, so calculating it before the branch adds no work. With `LuhnAndGrouping`, a failed check returns false, a value without separators returns true, and a grouped value is accepted when `card_length_groups` yields groups that `made_up_groups` does not flag. Groups are now built only when the value contains a separator. This saves a small allocation for ungrouped cards and cannot affect the answer.

Take the match "4111 1111 1111 1111 " with a trailing blank, judged with `LuhnAndGrouping` and with safe surroundings. The present code moves `trimmed_end` back by one, gets a value of 19 characters, passes Luhn, and finds four groups of four. The second group's value, 1111, is not 4112, so the groups do not count up, and `accepted` becomes true. The new lines trim to the same 19 characters and return true through the same grouping test. `trimmed` also still ends the reported span after the last digit.

For the other evidence, take a single group of 14 digits that fails Luhn and has the word "카드" before it. Today `accepted` stays false, because there is no card grouping and `n >= 15` does not hold. The new final expression is false for the same reason, before any word is searched. With 15 digits, both versions go on to `card_word_before` and then, if that fails, to `has_following_context`. The short-circuit order therefore stays the same, including the point at which the word search runs.

There are two edge cases in the helpers. A view that is empty or holds only separators trims to an empty view, as the loop in `card_length_groups` already does. An empty group, such as the one between two adjacent hyphens, passes `all_ascii_digits` just as it passes the present nested loop, and it is the length comparison that turns it away. `trimmed` now calls `substr` with `span.start`, so its argument has to be a real span of the text, which holds for the matches and found cards it is meant for.

Nothing changes for callers: the detection pipeline and the tests use `detect_credit_cards` and `has_card_grouping` with the same signatures and should get the same results. Tests should pin down a grouped card followed by a blank, with its exact end offset, and a recovered card both in one group and in four. A counting row such as "2345 2346 2347 2348" should stay rejected by `has_card_grouping`. A pair of figures with 14 and 15 digits beside a card word would guard the remaining threshold.

@@ -37,6 +37,24 @@
 
 bool is_separator(char c) { return c == ' ' || c == '-'; }
 
+// `s` without its trailing blanks and hyphens.
+std::string_view without_trailing_separators(std::string_view s) {
+  while (!s.empty() && is_separator(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Every character of `s` is an ASCII digit.
+bool all_ascii_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), cut_outs::is_ascii_digit);
+}
+
+// The decimal value of `digits`, which holds ASCII digits only.
+std::uint64_t digits_value(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
 }  // namespace
 
 namespace {
@@ -45,7 +63,7 @@
 // when they have the lengths of a card grouping: 4, 4, 4, 4 or 4, 6 and 4 or
 // 5, ASCII digits only; empty otherwise.
 std::vector<std::string_view> card_length_groups(std::string_view match) {
-  while (!match.empty() && is_separator(match.back())) match.remove_suffix(1);
+  match = without_trailing_separators(match);
   std::vector<std::string_view> groups;
   std::size_t begin = 0;
   for (std::size_t i = 0; i <= match.size(); ++i) {
@@ -54,11 +72,7 @@
       begin = i + 1;
     }
   }
-  for (std::string_view g : groups) {
-    for (char c : g) {
-      if (c < '0' || c > '9') return {};
-    }
-  }
+  if (!std::all_of(groups.begin(), groups.end(), all_ascii_digits)) return {};
   const bool four_by_four = groups.size() == 4 && groups[0].size() == 4 &&
                             groups[1].size() == 4 && groups[2].size() == 4 &&
                             groups[3].size() == 4;
@@ -79,8 +93,7 @@
   if (groups[0] == "1234") return true;
   std::uint64_t previous = 0;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    std::uint64_t value = 0;
-    for (char c : groups[i]) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    const std::uint64_t value = digits_value(groups[i]);
     if (i > 0 && value != previous + 1) return false;
     previous = value;
   }
@@ -110,13 +123,9 @@
 // The value of the first four characters of `s` when they are ASCII
 // digits; -1 otherwise.
 int first_four_digits(std::string_view s) {
-  if (s.size() < 4) return -1;
-  int value = 0;
-  for (char c : s.substr(0, 4)) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  const std::string_view first = s.substr(0, 4);
+  if (first.size() < 4 || !all_ascii_digits(first)) return -1;
+  return static_cast<int>(digits_value(first));
 }
 
 // A card number begins as the issuers' numbers do: with 3 (American
@@ -160,7 +169,7 @@
 
   explicit MatchDigits(std::string_view s) {
     for (char c : s) {
-      if (c < '0' || c > '9') continue;
+      if (!cut_outs::is_ascii_digit(c)) continue;
       if (count < kept.size()) kept[count] = c;
       ++count;
     }
@@ -180,25 +189,19 @@
   const std::string_view digits = match_digits.view();
   // The cheapest test, and the one most figures fail.
   if (evidence == CardEvidence::LuhnAndGrouping && !may_begin_card(digits)) return false;
-  std::size_t trimmed_end = end;
-  while (trimmed_end > start && is_separator(text[trimmed_end - 1])) --trimmed_end;
+  const std::string_view value = without_trailing_separators(matched);
   if (!digit_boundaries_are_safe(text, start, end)) return false;
-  if (inside_canonical_uuid(text, start, trimmed_end)) return false;
-  bool accepted = false;
+  if (inside_canonical_uuid(text, start, start + value.size())) return false;
+  const bool luhn = validators::passes_luhn(digits);
   if (evidence == CardEvidence::LuhnAndGrouping) {
-    const std::string_view value = text.substr(start, trimmed_end - start);
-    if (validators::passes_luhn(digits)) {
-      const std::vector<std::string_view> groups = card_length_groups(value);
-      accepted = value.find_first_of(" -") == std::string_view::npos || (!groups.empty() && !made_up_groups(groups));
-    }
-  } else {
-    accepted = validators::passes_luhn(digits) || has_card_grouping(matched);
-    if (!accepted && n >= 15) {
-      accepted = card_word_before(text, span) ||
-                 has_following_context(text, end, kTrailingCardWords);
-    }
-  }
-  return accepted;
+    if (!luhn) return false;
+    if (value.find_first_of(" -") == std::string_view::npos) return true;
+    const std::vector<std::string_view> groups = card_length_groups(value);
+    return !groups.empty() && !made_up_groups(groups);
+  }
+  if (luhn || has_card_grouping(matched)) return true;
+  return n >= 15 && (card_word_before(text, span) ||
+                     has_following_context(text, end, kTrailingCardWords));
 }
 
 // Four digits that stand apart from the card they are written beside: a
@@ -222,7 +225,7 @@
 
 // The span of a card as reported: without a trailing blank or hyphen.
 Span trimmed(std::string_view text, Span span) {
-  while (span.end > span.start && is_separator(text[span.end - 1])) --span.end;
+  span.end = span.start + without_trailing_separators(text.substr(span.start, span.size())).size();
   return span;
 }
 
